On Vista and later, start-up looks for NTP.lst only in the user's application-data folder. When that file is missing, it writes the built-in names there and ignores an NTP.lst beside the executable. Server names kept next to the program are therefore lost to each new user. A user without a list of their own should start with the names beside the executable, provided that file can be read and holds any. Otherwise the built-in names stay. When the system reports no application-data folder, the list should live beside the executable, not under the drive root.

FormCreate settles the list's location in two stages. It first sets FListPath to NTP.lst in the folder of the executable. Then, if dwMajorVersion is above 5, it overwrites FListPath with a path under the application-data folder and AutoIni->MySaveFolder(). From there on only FListPath counts: if no file exists at that path, the names currently in ServerList are written to it, and then the file is read back. On a newer system nothing ever looks at the first location again.

That is the cause of the gap. Someone who puts a prepared NTP.lst next to the program, or who has one there from an older system, gets no use from it on Vista or later. The first start finds no file in the application-data folder and writes the built-in names there. From the second start on, that file exists and is simply read, so the prepared names stay ignored until the user copies them by hand.

There is a second weakness in the same lines. The result of SHGetSpecialFolderPathA is not looked at. The buffer is zero-initialised, so if the shell fills in nothing, appData is empty. WithDelimiter then turns the empty path into a single backslash, because an empty string does not count as a POSIX path. The list ends up in a folder directly under the root of the current drive, where an ordinary user often may not write.

Take an executable at C:\Tools\Clock\app.exe, a MySaveFolder of Clock and an application-data folder C:\Users\u\AppData\Roaming. The user has no list yet, but C:\Tools\Clock\NTP.lst holds three in-house names. Today FListPath is C:\Users\u\AppData\Roaming\Clock\NTP.lst, the built-in names are written to it, and the three names never appear. With the new lines FListPath is the same, but the three names are loaded into ServerList first, so those three are what gets written and read back.

Now let the shell return an empty folder for the same program. Today the expression gives \Clock\NTP.lst. With the new lines ListPathInUse gets an empty string from ApplicationDataFolder and returns the path beside the executable, C:\Tools\Clock\NTP.lst. That is the location an older system already uses, so the fallback introduces no third place. I test the string for emptiness and not the function's return value, because a call that does supply a path should keep giving the path it gives today.

The alternative for the first problem is to read the list beside the executable on every start whenever it exists, or to merge both files. I reject both. The user's own file must win once it exists, otherwise changes to it would be undone or mixed at each start. Taking the names over only while FListPath has no file keeps that rule simple, and I evaluate the condition once, as firstStart, before any step can create the file.

Moving or copying the file itself is the other option. A move would take the list away from the next user of the same machine, and it would need write access to the program's folder. Going through ServerList needs neither, because ReadServerListFile and WriteServerListFile already do both halves. The file in the user's folder is also then produced by the same writer as today.

Reading into the live ServerList has one danger. If ReadServerListFile throws halfway, the control may hold a partial list, and the next step would save that as the user's permanent list. TakeOverNames therefore keeps the names as text beforehand, puts them back on an exception and lets the exception continue. It also puts them back when the file yields no names, since an empty file beside the program should not deprive a new user of the built-in ones. ReadServerListFile probably replaces the existing names and does not append to them, because the present start-up already calls it on a control that holds the built-in names.

The exception belongs in its own step. The step helper stores the first failure and lets the rest run, so an unreadable list beside the executable is still reported at the end. Meanwhile the built-in names get written and the check timer gets armed. Once the user's file has been written, later starts do not open the unreadable one again, so the error does not come back each time.

If the write fails, the existing comment promises that the built-in names remain in use. That is no longer the full truth, because the names taken over may be the ones in the control, so the comment has to say so. The following start finds no file at FListPath again and repeats the take-over, which is the behaviour I want. On an older system, or after the fallback, FListPath and the path beside the executable are the same string. If firstStart is true there, that file is missing, the take-over does nothing, and no special comparison is needed.

For the path itself I replace WithDelimiter by InFolder, which joins a folder and a name. The old helper needed the like argument only to learn which delimiter to use, and its special treatment of an empty path is what produced the root folder. InFolder takes the delimiter from the folder and leaves a bare name for an empty one. An empty MySaveFolder still gives a single delimiter, as now: Roaming\ followed by NTP.lst.

The version query moves into ApplicationDataFolder, because its answer serves only this decision. A failed query still leaves major version 0 and so still selects the location beside the executable. The file name gets a constant, since it is now joined in two places. None of this needs a new member: FListPath keeps its meaning, and the ListPath accessor that tests can read continues to return the file in use.

A test should place a list beside the executable, start without a user file, and check both ServerList and the newly written file at ListPath. A second start, after the user's file has been changed, should show the user's names. Further cases are an empty and an unreadable list beside the executable, where the built-in names must survive, and an empty application-data folder, where ListPath must name the file beside the executable. Such tests have to remove their list afterwards, because a leftover file would now influence any later test that starts without a user file.

@@ -1,5 +1,6 @@
-// Start-up of the main form: restoring the settings, finding and loading NTP.lst,
-// deciding run-once mode, arming the check timer and, on a first start, the wizard.
+// Start-up of the main form: restoring the settings, finding and loading NTP.lst (a user
+// without a list starts with the one beside the executable, if there is one), deciding
+// run-once mode, arming the check timer and, on a first start, the wizard.
 #include "app/fSetup.h"
 
 #include <exception>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr UINT BootSyncDelayMs = 10000;
+
+// The server list's file, in the user's folder as well as beside the executable.
+constexpr char ListFileName[] = "NTP.lst";
 
 // The host layer hands out POSIX paths (they start with '/'); Windows paths take
 // backslashes.
@@ -34,9 +38,11 @@
   return delimiter;
 }
 
-std::string WithDelimiter(std::string path, const std::string &like) {
-  if (path.empty() || !EndsWithDelimiter(path)) path += IsPosixPath(like) ? '/' : '\\';
-  return path;
+// The path of a name in a folder, with the kind of delimiter the folder uses. An empty
+// folder leaves the bare name.
+std::string InFolder(std::string folder, const std::string &name) {
+  if (!folder.empty() && !EndsWithDelimiter(folder)) folder += IsPosixPath(folder) ? '/' : '\\';
+  return folder + name;
 }
 
 // The folder part of a path, with its delimiter.
@@ -54,6 +60,39 @@
 bool FileExists(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The user's application-data folder, where Vista and later keep a program's files.
+// Empty on an older system, and when the shell names no such folder.
+std::string ApplicationDataFolder() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = 148;
+  GetVersionExA(&version);  // a failure leaves major 0: taken for an older system
+  if (version.dwMajorVersion <= 5) return std::string();
+  char folder[261] = {};
+  SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE);
+  return folder;
+}
+
+// The list the program works with: the user's own, or the one beside the executable
+// where there is no application-data folder to keep it in.
+std::string ListPathInUse(const std::string &besideExe, const std::string &saveFolder) {
+  const std::string appData = ApplicationDataFolder();
+  if (appData.empty()) return besideExe;
+  return InFolder(InFolder(appData, saveFolder), ListFileName);
+}
+
+// Replaces the names by those of a list file. A file that cannot be read, or that holds
+// no name, leaves them as they were: they are about to become the user's own list.
+void TakeOverNames(const std::string &path, TStrings &names) {
+  const std::string before = names.Text();
+  try {
+    ReadServerListFile(path, names);
+  } catch (...) {
+    names.SetText(before);
+    throw;
+  }
+  if (names.Count() == 0) names.SetText(before);
 }
 
 }  // namespace
@@ -94,21 +133,21 @@
   const std::string exePath = ModuleFileName();
   Application->HelpFile = ChangeFileExt(exePath, ".pdf");
 
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = 148;
-  GetVersionExA(&version);  // a failure leaves major 0: the list beside the executable
   ApplyPriority();
 
-  FListPath = FolderOf(exePath) + "NTP.lst";
-  if (version.dwMajorVersion > 5) {
-    char folder[261] = {};
-    SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE);
-    const std::string appData = folder;
-    FListPath = WithDelimiter(WithDelimiter(appData, appData) + AutoIni->MySaveFolder(), appData) + "NTP.lst";
-  }
-  // A list that cannot be written leaves the built-in names in use.
-  step([this] {
-    if (!FileExists(FListPath)) WriteServerListFile(FListPath, *ServerList->Items());
+  const std::string besideExe = FolderOf(exePath) + ListFileName;
+  FListPath = ListPathInUse(besideExe, AutoIni->MySaveFolder());
+  // Without a list of their own the user starts with the names beside the executable;
+  // once the user's list exists, it alone counts. Where both are the same file, a
+  // missing one leaves nothing to take over.
+  const bool firstStart = !FileExists(FListPath);
+  step([this, firstStart, &besideExe] {
+    if (firstStart && FileExists(besideExe)) TakeOverNames(besideExe, *ServerList->Items());
+  });
+  // A list that cannot be written leaves the names taken over, or else the built-in
+  // ones, in use.
+  step([this, firstStart] {
+    if (firstStart) WriteServerListFile(FListPath, *ServerList->Items());
   });
   step([this] {
     if (FileExists(FListPath)) ReadServerListFile(FListPath, *ServerList->Items());
